The hub frame benchmark cannot separate the cost of drawing the selected robot's showcase from the cost of animating the robot. Today's cases run the hub as it is, with no live showcase, or with every showcase drawing, so the difference between the first two mixes both costs. Add a fourth case, showcases value 3, in which only the selected robot's showcase draws and the robot stands still. If the hub does not have exactly one such showcase, the case should be skipped with an error instead of reporting a misleading time. The three existing cases keep their argument values and what they measure.

BM_HubFrameGL takes one argument, which it casts to Showcases and hands to HubRun::Use. Live returns at once and leaves the hub alone. None and All both disable each cell, so that the cell stops choosing its own showcase, and then switch the camera, robot model and stage of each cell off or on together. The only decision is the flag `on`, which is true exactly for All and is the same for all the cells.

That leaves a gap between Live and None. Live has one showcase with the selected robot animating, and None has the canvas alone, so subtracting one from the other gives a single figure for the showcase's drawing, the robot's animation and the cells' own updates. Someone who wants to know whether to make the model cheaper to draw or cheaper to animate gets no answer from it. All does not help either, because it changes the number of showcases and not whether a robot moves.

The missing case is one showcase drawing with its robot still, so I add Still with the value 3. The flag has to depend on the cell for this: `on` is true for All, or for Still when the cell's isSelected is set. I use isSelected because the cell keeps only the selected cell's showcase on after its first frame, so Still draws the same showcase that Live does. Picking the first cell of the list would also give one showcase, but possibly a different robot from the one Live shows, and the two times would not be comparable.

To hold the robot still I call SetAnimator(false) on its SelectCharacterConverter. That is how the hub itself freezes a robot, since locked robots keep their animator off. Deactivating the model would stop the animation too, but it would also remove the model from the picture, which is the drawing I want to keep. The call comes after the SetActive loop, so that nothing that runs on activation can turn the animator back on behind it. Nothing should enable it again during the timed frames, because the cell is disabled by then, but that still has to be checked in a run.

Take eight cells with the third one selected. With the present lines, value 1 gives `on` false for all eight and value 2 gives true for all eight. Value 3, if someone registered it today, would quietly behave like None, because it is neither Live nor All. With the new lines, value 3 gives true for the third cell and false for the other seven, and the third robot's animator is off. Values 1 and 2 give the same flags as before, and value 0 still returns before anything is touched.

The new case can go wrong in a way the others cannot. If no cell is selected, or the selected one lacks its camera, Still would measure the bare canvas under the wrong label, and if the selected one lacks its model, it would measure a showcase without a robot. If two were selected, it would measure two showcases. I therefore count the showcases that are held still and call Fail unless the count is one. Use runs after the existing ok() check, so BM_HubFrameGL needs a second check after Use that skips with the error. Use calls Fail only for Still, so the existing three cases cannot be skipped by that call.

The comments need care about what the numbers mean. Still and None both disable the cells, so Still minus None is the cost of one showcase without animation. Live minus Still is the animation plus the small cost of the cells' own updates, and the text at the top says so. There is no unit test to write for a benchmark file. What should be confirmed is that the value 3 case completes without an error, that its draw calls are close to those of Live, and that a screenshot of its last frame shows the selected robot.

@@ -1,6 +1,8 @@
 // Frame time of the select hub with its eight robots, offscreen at 1280x720 on the GL renderer
 // (Mesa llvmpipe here): the hub as it runs (one live showcase, the selected robot animating), the
-// hub with no live showcase (the canvas alone), and every showcase camera drawing each frame.
+// hub with no live showcase (the canvas alone), every showcase camera drawing each frame, and the
+// selected robot's showcase alone with the robot held still. Still minus none is the cost of one
+// showcase without animation; live minus still is the animation plus the cells' own updates.
 // Set MARVASK_BENCH_SCREENSHOT=file.png to keep a picture of the last frame.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-enum class Showcases { Live = 0, None = 1, All = 2 };
+// Live: as the hub runs. None: the canvas alone. All: the showcase of every cell.
+// Still: the selected cell's showcase alone, its robot's animator off.
+enum class Showcases { Live = 0, None = 1, All = 2, Still = 3 };
 
 struct HubRun : bench::OffscreenGame {
     HubRun() : OffscreenGame("select") {
@@ -25,24 +29,35 @@
         if (error().empty() && SelectController::Instance == nullptr) Fail("the hub has no controller");
     }
 
-    // Overrides the cells' own choice of live showcases.
+    // Overrides the cells' own choice of live showcases. Still fails the run unless exactly one
+    // selected cell has a camera and a robot, since its time would then stand for something else.
     void Use(Showcases showcases) {
         if (showcases == Showcases::Live) return;
+        int heldStill = 0;
         for (const auto& cell : SelectCharacterController::Instance->selectCharacerImageConverters) {
             if (!cell) continue;
             cell->SetEnabled(false);
-            bool on = showcases == Showcases::All;
+            bool still = showcases == Showcases::Still && cell->isSelected;
+            bool on = showcases == Showcases::All || still;
             std::initializer_list<engine::GameObject*> showcase = {
                 cell->cam ? cell->cam->gameObject() : nullptr,
                 cell->selectCharacterConverter ? cell->selectCharacterConverter->gameObject() : nullptr,
                 cell->selectMapConverter ? cell->selectMapConverter->gameObject() : nullptr};
             for (engine::GameObject* g : showcase)
                 if (g) g->SetActive(on);
+            if (still && cell->cam && cell->selectCharacterConverter) {
+                // After SetActive, so that nothing run by it turns the animator on again.
+                cell->selectCharacterConverter->SetAnimator(false);
+                ++heldStill;
+            }
         }
+        if (showcases == Showcases::Still && heldStill != 1)
+            Fail("the hub has not exactly one selected showcase to hold still");
     }
 };
 
-// One whole hub frame, waiting for the GPU to finish it. Argument: which showcases draw.
+// One whole hub frame, waiting for the GPU to finish it. Argument: a Showcases value, which
+// showcases draw and whether the selected robot is held still.
 void BM_HubFrameGL(benchmark::State& state) {
     HubRun run;
     if (!run.ok()) {
@@ -50,6 +65,10 @@
         return;
     }
     run.Use(static_cast<Showcases>(state.range(0)));
+    if (!run.ok()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
     run.Step();
     for (auto _ : state) run.TimedFrame();
     run.Report(state);
@@ -59,6 +78,7 @@
     ->Arg(static_cast<int>(Showcases::Live))
     ->Arg(static_cast<int>(Showcases::None))
     ->Arg(static_cast<int>(Showcases::All))
+    ->Arg(static_cast<int>(Showcases::Still))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
